When a dialog rewrites what a script typed, korva-plot often warns only "the dialog changed it". Typing "80mm" and finding "70", or "1,200" and finding "1200", gives that bare text, although the typed text itself shows what happened. A slider that the dialog pulls back to the item's catalog limit likewise gets only "the dialog moved it". The warning should say when the dialog read just the number at the start of the text, name the characters it dropped, and give the item's range where the value was brought into it. Warnings that already explain more than this should keep their wording.

The warnings exist so that someone who plays a script learns why a control does not hold what the script asked for. For an edit, `edit_reason` tries several ways in which the text may have reached the dialog and asks `account_of` whether one of them explains what the edit now holds. When none does, the fallback says either "the dialog kept what it held" or "the dialog changed it". The second text only repeats that the two values differ, which the first half of the warning has already said.

The cause is that the numeric comparison works on whole numbers only. `number_of` answers nothing as soon as one character after the optional sign is not a digit, so a text like "80mm" has no number to compare with a range. Yet a dialog that converts its edit the way C does reads 80 from that text and then limits it. This is a common way to write such a dialog, so I want korva-plot to recognise its result.

Take "80mm" typed into an edit whose one item takes values from -70 to 70, where the edit held "0" before and holds "70" afterwards. Today no way explains "70", so the reason is "the dialog changed it", and the range is left out because "80mm" is not a number to `outside`. With the new lines the reason becomes: the dialog read it as 80 and changed that to "70", followed by the note on the item's range.

The second pattern is a dialog that filters characters. If "1,200" becomes "1200", the leading number is 1, which does not match, but the edit holds every typed character except the comma. The reason then says that the dialog dropped ",". I name each dropped character once, so "1,234,567" does not produce a row of commas.

Filtering needs a guard. Without one, "150" turning into "50" would be described as dropping "1", which is far more likely a coincidence than a filter. So `dropped_from` answers nothing when a digit is among the missing characters, and the plain text remains for that case. A wrong explanation is worse than a vague one here.

I keep the new explanations out of `account_of` itself. The ways are tried in order, and the one without the sign comes last. If `account_of` could already explain "-5" becoming "5" as a dropped "-", it would do so on the first way and displace the existing text, "the dialog dropped the sign". A separate function, `account_of_part`, runs only after `account_of` has failed for all ways, so explanations found today win as before.

The same concern applies to an edit that holds what it held before the action. If it held "15", the script types "1,5" and it still holds "15", a refusal is at least as likely as a filter. Today's text is "the dialog kept what it held", and I leave that case alone by trying the second pass only when `held` differs from `before`.

Running the ways twice means that the loop body has to serve two explaining functions. I make it a local lambda that takes the function, fills `steps`, `only_form` and `meant`, and answers whether it found something. Copying the loop would duplicate the joining of "the dialog ..." steps, and that joining is what turns the reading and the limiting into one sentence.

The range note depends on `meant`, which for "80mm" must become "80" before `outside` can judge it. The account therefore records that only the start of the text was read, and only then does `meant` become the leading number. Changing `outside` to read leading numbers everywhere would be shorter, but it would also add range notes to other reasons, such as a text that the dialog cut, and those should keep their wording.

A text with no digits at its start, such as "abc", gets no reading. C conversion would give 0, but nothing in the typed text points to that 0, and a dialog may equally have put in a default. If such an edit ends up with "0", the warning is still "the dialog changed it". Leading blanks are skipped, so " 12" shown as "12" counts as read as 12. A number too long for `number_of` gives no reading either.

Sliders have a similar gap. The present code compares the position with the slider's own ends and otherwise says "the dialog moved it", without consulting the catalog's range, although `ranges` is at hand. For a slider from -100 to 100 whose item takes values from -70 to 70, sliding to 90 and ending at 70 now adds the range note. If the position is not the nearest end of the catalog's range, the text stays as it is, because the range would not explain it.

The test for being outside a range and shown at its nearest end is now needed in three places, so I move it out of `account_of` into `brought_into`. The condition is the same as before, including that an unknown range explains nothing. `slider_reason` keeps the check against the slider's own ends first, with its present wording.

Nothing changes for the code that plays the actions. It calls `before_action` and `after_action` around each control change and `report_saved` after OK, and their signatures stay as they are. The new accounts never set `only_form`, and they always give at least one step, so a case that warned before still warns. Only the text after the colon differs.

Tests should pin down "80mm" limited to "70" with its range note, "1,200" shown as "1200", and a slider stopped at the catalog's limit. As important are the cases that must not move: "-5" shown as "5" still reports the dropped sign, an edit that kept its earlier value still says so, and "150" shown as "50" with no known range still gets "the dialog changed it".

@@ -57,6 +57,18 @@
     return std::stol(narrow(text));
 }
 
+// The number a text starts with, as C reads it from a longer text: blanks before it are skipped,
+// and what follows its digits does not count. "" when the text starts with no number.
+std::wstring leading_number(const std::wstring& text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == L' ') ++start;
+    std::size_t end = start;
+    if (end < text.size() && (text[end] == L'-' || text[end] == L'+')) ++end;
+    const std::size_t digits = end;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    return end == digits ? std::wstring() : text.substr(start, end - start);
+}
+
 // The catalog's range of the control's one item, where known.
 std::optional<Item_Range> range_of(const std::vector<std::string>& items, const Item_Ranges& ranges) {
     if (items.size() != 1) return std::nullopt;
@@ -65,6 +77,12 @@
     return range->second;
 }
 
+// Whether the number is outside the range and `shown` is the end of the range nearest to it.
+bool brought_into(const std::optional<Item_Range>& range, long number, long shown) {
+    return range && (number < range->minimum || number > range->maximum) &&
+           shown == std::clamp(number, range->minimum, range->maximum);
+}
+
 // " (FeedOffset_360 takes values from -70 to 70)"
 std::string range_note(const std::vector<std::string>& items, const Item_Range& range) {
     return " (" + items.front() + " takes values from " + std::to_string(range.minimum) + " to " +
@@ -73,10 +91,12 @@
 
 // What the dialog did to a text that reached it, when that explains what the edit holds: the
 // steps in order, "" when the edit holds the text itself; nothing when it explains nothing.
-// `only_form` says that the edit shows the number meant, in its own form ("+5" as "5").
+// `only_form` says that the edit shows the number meant, in its own form ("+5" as "5");
+// `only_start` that the dialog read no more than the number the text starts with.
 struct Account {
     std::vector<std::string> steps;
     bool only_form = false;
+    bool only_start = false;
 };
 
 std::optional<Account> account_of(const std::wstring& reached, const std::string& what, const std::wstring& held,
@@ -98,16 +118,50 @@
         account.only_form = true;
         return account;
     }
-    if (range && (*meant < range->minimum || *meant > range->maximum) &&
-        *shown == std::clamp(*meant, range->minimum, range->maximum)) {
+    if (brought_into(range, *meant, *shown)) {
         account.steps.push_back("the dialog changed " + what + (what == "it" ? "" : " to " + quoted(held)));
         return account;
     }
     return std::nullopt;
 }
 
+// The characters missing from `held`, each named once, when it holds all others of `reached` in
+// their order. "" when it does not, or when a digit is missing: that is no filter of characters.
+std::wstring dropped_from(const std::wstring& reached, const std::wstring& held) {
+    std::wstring dropped;
+    std::size_t kept = 0;
+    for (wchar_t c : reached) {
+        if (kept < held.size() && c == held[kept]) {
+            ++kept;
+            continue;
+        }
+        if (c >= L'0' && c <= L'9') return L"";
+        if (dropped.find(c) == std::wstring::npos) dropped += c;
+    }
+    return kept == held.size() ? dropped : std::wstring();
+}
+
+// As account_of, for a dialog that used a part of the text: the number it starts with ("80mm"
+// as 80, then brought into the item's range), or all but some characters ("1,200" as "1200").
+std::optional<Account> account_of_part(const std::wstring& reached, const std::string& what,
+                                       const std::wstring& held, const std::optional<Item_Range>& range) {
+    Account account;
+    const std::optional<long> read = number_of(leading_number(reached)), shown = number_of(held);
+    if (read && shown && (*shown == *read || brought_into(range, *read, *shown))) {
+        account.steps.push_back("the dialog read " + what + " as " + std::to_string(*read));
+        if (*shown != *read) account.steps.push_back("the dialog changed that to " + quoted(held));
+        account.only_start = true;
+        return account;
+    }
+    const std::wstring dropped = dropped_from(reached, held);
+    if (dropped.empty()) return std::nullopt;
+    account.steps.push_back("the dialog dropped " + quoted(dropped) + (what == "it" ? "" : " from " + what));
+    return account;
+}
+
 // Why the edit holds `held` after `typed` (it held `before`): its length limit, then what the
-// dialog did to the text that reached it; the item's range only where the number was outside it.
+// dialog did to the text that reached it, or to a part of that text where the whole explains
+// nothing; the item's range only where the number was outside it.
 // Empty when it holds what was typed, or the same number in the dialog's own form.
 std::string edit_reason(const std::wstring& typed, const std::wstring& held, const std::wstring& before, int limit,
                         const std::vector<std::string>& items, const Item_Ranges& ranges) {
@@ -144,25 +198,29 @@
     std::vector<std::string> steps;
     bool only_form = false;
     std::wstring meant = typable;
-    bool found = false;
-    for (const Reached& way : ways) {
-        const std::string what = way.text == typed && way.before_it.empty() ? "it" : quoted(way.text);
-        const std::optional<Account> account = account_of(way.text, what, held, range);
-        if (!account) continue;
-        steps = way.before_it;
-        for (const std::string& step : account->steps) {
-            // "the dialog dropped the sign and changed ..."
-            static const std::string dialog = "the dialog ";
-            if (!steps.empty() && steps.back().rfind(dialog, 0) == 0 && step.rfind(dialog, 0) == 0)
-                steps.back() += " and " + step.substr(dialog.size());
-            else
-                steps.push_back(step);
+    // Takes the first way that `account_for` explains; false when it explains none.
+    const auto explained_by = [&](const auto& account_for) {
+        for (const Reached& way : ways) {
+            const std::string what = way.text == typed && way.before_it.empty() ? "it" : quoted(way.text);
+            const std::optional<Account> account = account_for(way.text, what, held, range);
+            if (!account) continue;
+            steps = way.before_it;
+            for (const std::string& step : account->steps) {
+                // "the dialog dropped the sign and changed ..."
+                static const std::string dialog = "the dialog ";
+                if (!steps.empty() && steps.back().rfind(dialog, 0) == 0 && step.rfind(dialog, 0) == 0)
+                    steps.back() += " and " + step.substr(dialog.size());
+                else
+                    steps.push_back(step);
+            }
+            only_form = account->only_form && way.before_it.empty();
+            meant = account->only_start ? leading_number(way.meant) : way.meant;
+            return true;
         }
-        only_form = account->only_form && way.before_it.empty();
-        meant = way.meant;
-        found = true;
-        break;
-    }
+        return false;
+    };
+    // An edit that holds what it held before more likely refused the text than used a part of it.
+    const bool found = explained_by(account_of) || (held != before && explained_by(account_of_part));
     if (!found) {
         meant = typable.substr(0, most);
         steps = limited(typable);
@@ -173,6 +231,16 @@
     for (const std::string& step : steps) joined += (joined.empty() ? "" : ", and ") + step;
     if (!joined.empty() && outside(meant)) joined += range_note(items, *range);
     return joined;
+}
+
+// Why the slider is at `position` after sliding to `asked`: its own ends, else the dialog, with
+// the item's range where the dialog brought the slider into it.
+std::string slider_reason(int asked, int position, const std::pair<int, int>& ends,
+                          const std::vector<std::string>& items, const Item_Ranges& ranges) {
+    if (position == std::clamp(asked, ends.first, ends.second))
+        return "it goes from " + std::to_string(ends.first) + " to " + std::to_string(ends.second);
+    const std::optional<Item_Range> range = range_of(items, ranges);
+    return "the dialog moved it" + (brought_into(range, asked, position) ? range_note(items, *range) : std::string());
 }
 
 }  // namespace
@@ -226,9 +294,7 @@
         const std::string after = std::to_string(position) + " after sliding to " + std::to_string(action.number);
         now = control + " is at " + after;
         then = control + " was at " + after;
-        reason = position == std::clamp(action.number, range.first, range.second)
-                     ? "it goes from " + std::to_string(range.first) + " to " + std::to_string(range.second)
-                     : "the dialog moved it";
+        reason = slider_reason(action.number, position, range, items, ranges);
     }
     if (!reason.empty()) warnings.warn(now + ": " + reason);
     outcome.held = then;
